The long values in the column type tests cannot show where a byte came from. The binary BLOB pattern repeats every 256 bytes, and the long text and long CHAR values are one letter repeated. A block read twice or out of order therefore still compares equal. In the reused INSERT test every odd row binds the same VARCHAR, its BLOBs begin with the same bytes, and no value is ever shorter than an earlier one. A leftover from an earlier row can thus pass. These payloads should make misplaced or stale bytes fail the comparison.

The tests compare whole values, so they are only as strong as the bytes they compare. `binary(n)` fills byte i with `(i * 7 + 3) % 256`, which depends only on i modulo 256. Every aligned block of 256 bytes is therefore identical to every other. The long text cases are weaker still, because 70000 copies of 'x' and 32767 copies of 'c' carry no position at all.

This matters because the client layer sends a BLOB above 32765 bytes through separate BLOB calls, and such code tends to work with buffers whose size is a power of two. Take a 100000-byte value and a reader that returns its first 32768 bytes twice and skips the second 32768. Under the present formula byte 32768 is 3, just like byte 0, and all the bytes after it match in the same way. The total length is right too, so the comparison passes on corrupted data.

The reused INSERT has a related problem. Its comment promises that a value left over from the row before would show up in the read, but rows 1, 3 and 5 all bind the same `gbk()` text to `:V`. Their BLOBs start at the same byte, so the 60000 bytes of row 3 begin with exactly the 20000 bytes of row 1. The NULL rows in between do catch a stale NULL mark, but a stale buffer from the previous odd row can go unnoticed. The lengths also only ever grow, so nothing exercises a shorter value after a longer one, which is where an old tail or an old length would survive.

For the binary data I keep blocks of 256 bytes but make each block depend on its number. The block number is added to the starting value, which separates the first 256 blocks. That alone would repeat at byte 65536, inside the 100000-byte value, so the step also grows by 2 after every 256 blocks. It stays odd, so each complete block still holds all 256 byte values.

With the new formula byte 32768 belongs to block 128 and is 131 instead of 3, so the doubled read above fails at that byte. Byte 65536 opens block 256 and happens to be 3 again, but the step there is 9, so the next byte is 12 where the first block has 10. Those two blocks therefore differ as well. The first block keeps its old contents when the start is 3, including the zero byte at index 219, so a 300-byte value still exposes C string handling.

I considered a random generator, since a fixed seed would give repeatable bytes as well. It would lose the easy guarantee that a zero byte falls within the first 300 bytes, and a failing byte could no longer be worked out by hand. The arithmetic pattern keeps both properties, and it needs no further header.

Text needs its own helper, because a pattern containing zero bytes and every other byte value is a poor stand-in for text. `numbered(n)` writes counting numbers with commas between them and cuts the result at n bytes, so it starts "0,1,2,3,". It never contains a blank, which matters for the CHAR column: the 32766-byte case expects exactly one blank of padding, and a payload ending in blanks would blur that. The lengths of the long CHAR and text BLOB cases stay as they are, so they keep testing the same limits with more telling contents.

In the reused INSERT I give `binary` the row number as its start. Rows 1, 3 and 5 then open with bytes 1, 3 and 5, where today all of them open with 3, and any two odd rows differ at every position they share. The VARCHAR gets the row number appended, so the text of row 3 is no longer that of row 1.

I also extend the run to eight rows, with row 7 going back to 20000 BLOB bytes and a one-character VARCHAR. I prefer this to reordering the existing sizes, because the growing sequence of 20000, 60000 and 100000 bytes is worth keeping. Row 7 then follows a 100000-byte BLOB and a nine-byte text, so a retained length or tail makes its comparison fail. The final count has to become 8, and the comment on BLOB sizes has to mention the drop.

The insert loop and the read loop must agree on what each row holds, and with a special case for row 7 two written-out copies could drift apart. I build the expected VARCHAR and BLOB in two small lambdas that both loops call. No expectation is loosened: the values still have to come back exactly as bound, which `setParam` and the reads should already deliver.

@@ -35,13 +35,28 @@
 // blanks in char(10), which is what char_gbk expects.
 std::string gbk() { return "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4"; }  // 中文测试
 
-// The step of 7 shares no factor with 256, so the pattern runs through all 256 byte values before
-// it repeats. It starts 3, 10, 17 and reaches zero at index 219 (219 * 7 + 3 = 1536 = 6 * 256), so
-// a BLOB of 300 bytes already holds a zero byte that would cut short a value handled as a C
-// string.
-std::string binary(std::size_t n) {
+// Blocks of 256 bytes, each with all 256 byte values, as the step is odd. The block number moves
+// the first value and, after every 256 blocks, the step, so no two blocks of a test value are
+// equal and one that is read twice or out of order shows. With the default start the first block
+// runs 3, 10, 17 and reaches zero at index 219 (219 * 7 + 3 = 1536 = 6 * 256), so a BLOB of 300
+// bytes already holds a zero byte that would cut short a value handled as a C string. Another
+// start changes every byte.
+std::string binary(std::size_t n, std::size_t start = 3) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 256);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t block = i / 256;
+    const std::size_t step = 7 + 2 * (block / 256);
+    s[i] = static_cast<char>((i % 256 * step + block + start) % 256);
+  }
+  return s;
+}
+
+// The same for text: "0,1,2,3," and so on, cut at `n` bytes. It holds no blanks, so the padding of
+// a CHAR stays apart from the value.
+std::string numbered(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+  s.resize(n);
   return s;
 }
 
@@ -205,10 +220,10 @@
         RoundTrip{"char_trailing_blanks_cut", "C_CHAR", Value::text("0123456789   "), Value::text("0123456789"),
                   "0123456789"},
         // Past a VARCHAR's 32,765 bytes the longest CHAR still takes its full length.
-        RoundTrip{"longest_char_full", "C_LONGCHAR", Value::text(std::string(32767, 'c')),
-                  Value::text(std::string(32767, 'c')), std::string(32767, 'c')},
-        RoundTrip{"longest_char_past_varchar", "C_LONGCHAR", Value::text(std::string(32766, 'c')),
-                  Value::text(std::string(32766, 'c') + " "), std::string(32766, 'c') + " "},
+        RoundTrip{"longest_char_full", "C_LONGCHAR", Value::text(numbered(32767)), Value::text(numbered(32767)),
+                  numbered(32767)},
+        RoundTrip{"longest_char_past_varchar", "C_LONGCHAR", Value::text(numbered(32766)),
+                  Value::text(numbered(32766) + " "), numbered(32766) + " "},
         RoundTrip{"varchar_gbk_exact", "C_VARCHAR", Value::text(gbk()), Value::text(gbk()), gbk()},
         RoundTrip{"varchar_empty_is_not_null", "C_VARCHAR", Value::text(""), Value::text(""), ""},
         RoundTrip{"varchar_keeps_blanks", "C_VARCHAR", Value::text("  a  "), Value::text("  a  "), "  a  "},
@@ -229,8 +244,8 @@
                   binary(32766)},
         RoundTrip{"blob_empty_is_not_null", "C_BIN", Value::bytes(""), Value::bytes(""), ""},
         RoundTrip{"blob_text_gbk", "C_TEXT", Value::text(gbk()), Value::text(gbk()), gbk()},
-        RoundTrip{"blob_text_long", "C_TEXT", Value::text(std::string(70000, 'x') + gbk()),
-                  Value::text(std::string(70000, 'x') + gbk()), std::string(70000, 'x') + gbk()},
+        RoundTrip{"blob_text_long", "C_TEXT", Value::text(numbered(70000) + gbk()),
+                  Value::text(numbered(70000) + gbk()), numbered(70000) + gbk()},
         RoundTrip{"blob_text_empty", "C_TEXT", Value::text(""), Value::text(""), ""},
         // booleans
         RoundTrip{"bool_true", "C_BOOL", Value(true), Value(true), "TRUE"},
@@ -356,16 +371,23 @@
   // Prepared once, outside the loop, so the parameters are reused from row to row and a value or
   // NULL mark left over from the row before would show up in the read below.
   ins.prepare("insert into T_TYPES (ID, C_INT, C_VARCHAR, C_BIN, C_TEXT, C_STAMP) values (:ID, :I, :V, :B, :T, :S)");
-  for (int id = 1; id <= 6; ++id) {
+  // The odd rows differ from each other in their text and in every BLOB byte at the same position.
+  // Row 7 is shorter than row 5 in both, so an old length or an old tail would show as well.
+  const auto varchar = [](int row) { return Value::text(row == 7 ? "7" : gbk() + std::to_string(row)); };
+  const auto blob = [](int row) {
+    const std::size_t size = row == 7 ? 20000 : static_cast<std::size_t>(row) * 20000;
+    return Value::bytes(binary(size, static_cast<std::size_t>(row)));
+  };
+  for (int id = 1; id <= 8; ++id) {
     // Odd rows fill every column but C_TEXT, even rows fill C_TEXT alone, so each parameter except
     // the ID switches between a value and NULL on every pass.
     const bool odd = id % 2 == 1;
     ins.setParam("ID", Value(id));
     ins.setParam("I", odd ? Value(id * 10) : Value());
-    ins.setParam("V", odd ? Value::text(gbk()) : Value());
-    // The BLOB grows from 20000 to 60000 to 100000 bytes for IDs 1, 3 and 5. The last is longer
-    // than the 65535 bytes a single BLOB segment can hold.
-    ins.setParam("B", odd ? Value::bytes(binary(static_cast<std::size_t>(id) * 20000)) : Value());
+    ins.setParam("V", odd ? varchar(id) : Value());
+    // The BLOB grows from 20000 to 60000 to 100000 bytes for IDs 1, 3 and 5 and drops to 20000 for
+    // ID 7. The longest exceeds the 65535 bytes a single BLOB segment can hold.
+    ins.setParam("B", odd ? blob(id) : Value());
     ins.setParam("T", odd ? Value() : Value::text("t" + std::to_string(id)));
     ins.setParam("S", odd ? dateTime(2020, 1, id, 1, 2, 3) : Value());
     ins.execute();
@@ -381,14 +403,14 @@
     const bool odd = id % 2 == 1;
     EXPECT_EQ(q.value("ID"), Value(id));
     EXPECT_EQ(q.value("C_INT"), odd ? Value(id * 10) : Value());
-    EXPECT_EQ(q.value("C_VARCHAR"), odd ? Value::text(gbk()) : Value());
-    EXPECT_EQ(q.value("C_BIN"), odd ? Value::bytes(binary(static_cast<std::size_t>(id) * 20000)) : Value());
+    EXPECT_EQ(q.value("C_VARCHAR"), odd ? varchar(id) : Value());
+    EXPECT_EQ(q.value("C_BIN"), odd ? blob(id) : Value());
     EXPECT_EQ(q.value("C_TEXT"), odd ? Value() : Value::text("t" + std::to_string(id)));
     EXPECT_EQ(q.value("C_STAMP"), odd ? dateTime(2020, 1, id, 1, 2, 3) : Value());
   }
   // Guards against a loop that ends early; with no rows at all, none of the expectations above
   // would have run.
-  EXPECT_EQ(id, 6);
+  EXPECT_EQ(id, 8);
 }
 
 }  // namespace
